The camera-consent path behind showing the main window is awkward to follow. The privacy prompt is created and deleted by hand, and the pointer that marks it as open is set and cleared in statements far apart that must stay in the right order. Its outcome is then handled three conditions deep in showMainWindow. Please tie the prompt and its open marker to the function that runs it, and handle refusal and newly granted access one level below the hidden-window check. Prompt contents, log texts, window behaviour and the relisting of cameras after a grant must stay the same.

runPrivacyDialog allocates a MessageDialog with new, stores the pointer in m_pPrivacyDialog, runs the dialog modally, then sets the member back to nullptr and deletes the dialog. The dialog never outlives this one function, yet its lifetime is spelled out by two statements at the top and two near the bottom. Nothing leaks on the present path. The weakness is that correctness depends on the order of those last two statements, and only a comment protects it: the member must be cleared before the delete, so that showMainWindow cannot raise a deleted dialog.

That is what automatic objects are for. exec blocks until the dialog closes, so a MessageDialog declared as a local variable lives exactly as long as it is needed. Passing this as its parent remains fine: when a child is destroyed before its parent, Qt removes it from the parent's child list, and the local always goes first as long as the controller outlives the call. The hand-written delete already relies on the dialog not deleting itself on close, so the local variable adds no new assumption there.

For m_pPrivacyDialog I use QScopedValueRollback, which stores the new value on construction and restores the previous one on destruction. The previous value is null, because showMainWindow raises the existing prompt and returns when the member is set, and runPrivacyDialog is private to the controller. Declaring the rollback after the dialog gives the required order without any statement for it: locals are destroyed in reverse order, so the member is null again before the dialog's destructor runs.

I considered std::unique_ptr, but it would keep a heap allocation that serves no purpose and would still need something to reset the member. A lambda in a scope guard would also work, but it would write out a restore that QScopedValueRollback already performs. Making the member itself an owner is not possible within this file, since it is declared in the header and the accessor there hands out a plain pointer. The rollback needs one extra Qt include, which sits in alphabetical order before QScreen.

One detail of the order does shift. Today the dialog is deleted first, and only then is m_privacyChecker stopped and waited for. With locals, the polling ends first and the dialog is destroyed when the function returns. I think this is the better order, because privacyEnabled is connected to the dialog's onCloseDialog, so the receiver now outlives the thread that can emit the signal. By then exec has returned and the dialog is closed, so the user sees no difference. wait blocks without running an event loop, so showMainWindow cannot be entered from the GUI thread while the member is still set. I extend the comment above stop to state this second reason.

An inner block around the dialog would keep the old destruction order exactly. It would also indent the whole prompt set-up by one level and end with a closing brace whose position matters, which is the kind of thing I want to remove. I therefore leave the body flat. The title, the two text keys, the button captions, mode 3 and the centring on the primary screen are passed exactly as before, only through the object instead of a pointer. privacyDialogShown still receives a MessageDialog pointer before exec, so a connected slot can drive the prompt as it does now.

The second awkward spot is where the result is used. Inside the isHidden branch, showMainWindow tests bEnabled, then tests runPrivacyDialog inside that, and the refusal handling sits at the third level. The call that relists the cameras follows the inner block, so a reader has to match braces to see that it belongs to the granted case. I join the two tests as !bEnabled && !runPrivacyDialog() for the refusal, and give DeviceManager's init its own !bEnabled condition after it.

The short-circuit in && matters here. With bEnabled true, the present code skips the outer block and goes straight to window->show(). The new code does not evaluate runPrivacyDialog, skips init, and also reaches window->show(). With bEnabled false and a prompt that returns false, both versions call show, then hide, log "-, camera blocked" and return. With bEnabled false and a prompt that returns true, both call init once and then show the window.

bEnabled keeps the consent as it was read before the prompt, and that is what the second condition needs: at that point a false value can only mean that access has just been granted. Reading the consent again there would be wrong, because it would normally come back true and the relisting would be skipped. I reword the comment above init to say this.

A test should pin down the three combinations above, including that no prompt appears when consent already exists. It should also check that privacyDialog() returns the prompt while privacyDialogShown is being handled, and null once showMainWindow has returned. A second showMainWindow call made while the prompt is open should raise that same prompt and not create another. These checks describe behaviour that holds before and after, so they guard the rewrite without depending on how the dialog is stored.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include <atomic>
@@ -250,31 +251,31 @@
 // still counts as granted.
 bool TrayIconController::runPrivacyDialog() {
     applyStyleSheet();
-    auto* dialog = new MessageDialog(this);
-    m_pPrivacyDialog = dialog;
-    connect(dialog, &MessageDialog::leftButtonClicked, &m_privacyChecker, &Privacychecker::onShowPrivacySetting);
-    connect(&m_privacyChecker, &Privacychecker::privacyEnabled, dialog, &MessageDialog::onCloseDialog);
+    // Both end with this function, in reverse order: m_pPrivacyDialog is null again before the
+    // dialog is destroyed, so showMainWindow, reached from the nested loop, never raises a deleted
+    // dialog.
+    MessageDialog dialog(this);
+    const QScopedValueRollback<MessageDialog*> openPrompt(m_pPrivacyDialog, &dialog);
+    connect(&dialog, &MessageDialog::leftButtonClicked, &m_privacyChecker, &Privacychecker::onShowPrivacySetting);
+    connect(&m_privacyChecker, &Privacychecker::privacyEnabled, &dialog, &MessageDialog::onCloseDialog);
     m_privacyChecker.startPolling();
 
-    dialog->setTitle(QString());
-    dialog->setText(QStringLiteral("LAB_SETTING_SECURITY_PRIVACY"),
-                    QStringLiteral("LAB_SETTING_ENABLED_SECURITY_PRIVACY_TO_USE_SW"), QString());
-    dialog->setButtonInfo(true, QStringLiteral("LAB_BTN_SETTING"), true, QStringLiteral("LAB_BTN_CANCEL"));
-    dialog->setMode(3);
+    dialog.setTitle(QString());
+    dialog.setText(QStringLiteral("LAB_SETTING_SECURITY_PRIVACY"),
+                   QStringLiteral("LAB_SETTING_ENABLED_SECURITY_PRIVACY_TO_USE_SW"), QString());
+    dialog.setButtonInfo(true, QStringLiteral("LAB_BTN_SETTING"), true, QStringLiteral("LAB_BTN_CANCEL"));
+    dialog.setMode(3);
     // The hidden controller window is no place to centre on: centre where the main window shows.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        dialog->adjustSize();
-        dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+        dialog.adjustSize();
+        dialog.move(screen->availableGeometry().center() - dialog.rect().center());
     }
     // Emitted before exec so a connected slot can drive the dialog while the modal loop runs.
-    emit privacyDialogShown(dialog);
-    dialog->exec();
-
-    // Cleared before the delete so showMainWindow, reached from the nested loop, never raises a
-    // deleted dialog.
-    m_pPrivacyDialog = nullptr;
-    delete dialog;
-    // Stopped and waited for, so the polling has ended before the consent is read below.
+    emit privacyDialogShown(&dialog);
+    dialog.exec();
+
+    // Stopped and waited for, so the polling has ended before the consent is read below and before
+    // the dialog that its signal closes is destroyed.
     m_privacyChecker.stop();
     m_privacyChecker.wait();
 
@@ -296,17 +297,17 @@
     if (window->isHidden()) {
         const bool bEnabled = Privacychecker::isCameraPrivacyEnable();
         LOG(INFO) << "bIsCameraPrivacyEnable = " << bEnabled;
-        if (!bEnabled) {
-            if (!runPrivacyDialog()) {
-                // The window stays hidden; the next attempt asks again.
-                window->show();
-                window->hide();
-                LOG(INFO) << "-, camera blocked";
-                return;
-            }
-            // Access was granted while Lumio ran: list the cameras afresh.
+        if (!bEnabled && !runPrivacyDialog()) {
+            // The window stays hidden; the next attempt asks again.
+            window->show();
+            window->hide();
+            LOG(INFO) << "-, camera blocked";
+            return;
+        }
+        // bEnabled is the consent from before the prompt: false here means that access has just
+        // been granted, so list the cameras afresh.
+        if (!bEnabled)
             DeviceManager::singleton()->init();
-        }
         window->show();
         LOG(INFO) << "-";
         return;
